Pressing F1 in an open Game, Options or Help menu closes the menu and asks for the help, but the same key does nothing once the "Ball set" or "Size" submenu is open. F1 should ask for the help from those two submenus as well. No menu should stay open over the help, including the Options menu behind the submenu.

F1 in an open menu works only because MainMenu installs itself as an event filter on the menu. The popup receives key presses itself, so the shortcut of Contents does not fire there. The loop at the end of the constructor installs the filter on gameMenu, optionsMenu and helpMenu only. The class also has ballSetMenu and sizeMenu, and these are popups too. While one of them is open, it is the active popup and Qt sends the key press to it. A popup is a window, so a key it ignores does not pass on to optionsMenu, and the filter there never sees it.

Adding the two submenus to the loop is necessary but not enough. The present filter closes only the watched menu and then emits menuHelpRequested. For sizeMenu that would leave optionsMenu on the screen when the signal goes out, which is the situation the existing comment warns about: help opening underneath a popup that still holds the input. The filter therefore has to close the watched menu and then each menu that contains it, before emitting the signal once.

To find the containing menus I follow parentWidget() and cast the result to QMenu. QMenu::addMenu with a title makes the new menu a child of the menu it is called on, so the walk leads from sizeMenu to optionsMenu. It stops at the menu bar, because a QMenuBar is not a QMenu. I still have to check that both submenus are made that way. Closing whatever popup is active until none is left would also work, but it would touch popups that do not belong to this menu bar, and it would loop forever on one that refuses to close. Collecting every QMenu below the bar for the filter has a similar drawback, so I keep the explicit list of menus.

Take F1 with Options and then Size open. Under the present lines no filter runs for sizeMenu, both menus stay open and menuHelpRequested is not emitted. Under the new lines sizeMenu closes first, then optionsMenu, and the signal goes out once. For F1 in gameMenu the result stays as it is today: the parent is not a QMenu, so the loop closes that one menu and ends. Any other key in a submenu, such as Key_Down, fails the condition and goes on to QObject::eventFilter, so moving through the submenu is unaffected.

I read the parent before closing a menu, so each step of the walk does not depend on what closing does. A test should open optionsMenu and one of its submenus, send Key_F1 to the submenu, and check that the signal arrives exactly once with both menus already hidden at that moment. It should do this for ballSetMenu and for sizeMenu, and keep a case for a top-level menu. The signal and its signature stay unchanged, so a connected main window needs no adjustment.

@@ -117,18 +117,26 @@
     aboutAction = item(helpMenu, "aboutAction", tr("&About..."));
 
     // An open menu receives the key presses itself, so the F1 shortcut of Contents would not fire
-    // there; the filter sees the key first.
-    for (QMenu *menu : {gameMenu, optionsMenu, helpMenu})
+    // there; the filter sees the key first. An open submenu is a popup of its own and takes the
+    // keys in place of the menu it belongs to, so the submenus need the filter as well.
+    for (QMenu *menu : {gameMenu, optionsMenu, ballSetMenu, sizeMenu, helpMenu})
         menu->installEventFilter(this);
 }
 
 bool MainMenu::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
-        // The menu closes before the signal goes out, so that the help does not open underneath a
-        // popup that still holds the input.
-        if (auto *menu = qobject_cast<QMenu *>(watched))
+        // The menus close before the signal goes out, so that the help does not open underneath a
+        // popup that still holds the input. Behind a submenu the menu it belongs to is open too,
+        // and closing the submenu alone would leave that one on the screen.
+        auto *menu = qobject_cast<QMenu *>(watched);
+        while (menu) {
+            // A submenu is a child of the menu it was added to. The parent of an outermost menu is
+            // the menu bar, which is no QMenu and so ends the loop.
+            auto *outer = qobject_cast<QMenu *>(menu->parentWidget());
             menu->close();
+            menu = outer;
+        }
         emit menuHelpRequested();
         // True ends the key press here; the menu never sees it.
         return true;
